The skeleton fuzz harness reads vertex-animated bones but never draws them. Its chunk has no vertices, so a bone's vertex frames do not reach the position upload, and the pointer returned for a vertex frame is discarded without any check. Cross-fading between two poses is not exercised either, nor are skin rows built outside the cache. Downloaded files feed all of these paths. The harness should draw the first bone's vertex frames, check that vertex frames stay inside the bone's data, compare cached rows with freshly built ones, and cross-fade poses, including with missing frames.

The harness gives its chunk only a name and a palette before asking for skin rows, bone matrix, UV track and position buffer. A new QXChunk has a vertexCount of 0, and getPositionBuffer uses a bone's vertex frame only when that frame holds exactly the chunk's vertices. A bone that really moves points therefore never matches, and each call falls back to the chunk's own positions, which are empty. The upload of animated positions is the reason a NullContext exists here, yet file data does not get that far.

Take a first bone with a unique name, a frameCount of 2, a pointCount of 1 and the vertexFrames 0, 0, 0, 1, 2, 3. Today the comparison is one point against zero vertices, so the fallback is used at frames 0 and 1. If the chunk takes vertexCount 1 and three position floats, both frames match and the bone's floats are uploaded. I size the chunk only when vertexFrames is not empty. The array holds frameCount times pointCount times 3 floats, so a non-empty array bounds pointCount by data that was actually read. A large pointCount on a bone without vertex data then cannot cause a large allocation in the harness itself. The positions can be zeros, since they only have to exist for the fallback.

The bone loop also calls getVertexFrame and throws the result away, so a pointer near the end of the array goes unnoticed until something reads through it. I want the check at the source: from a non-null pointer to the end of vertexFrames there must be at least three floats per point. In the example, frame 1 starts at offset 3 and leaves exactly 3 floats, which passes. An offset of 6 would leave 0 and fail. Null stays a valid answer, because a bone may have no vertex data.

For skin rows, the present check looks only at the size. buildSkinMatrices promises the same rows as getSkinMatrices without using the cache, so it is a natural reference: both must agree on whether the pose exists, and the floats must be equal. A cached array that belongs to another frame would have the right size and pass today, whereas the comparison exposes it when the rows differ. Files can carry NaN, and NaN never equals itself, so a plain comparison would abort on sound behaviour. Two NaN values in the same place therefore count as equal.

The cross-fade blends the current frame with frame 0 at weights 0, 0.5 and 1, which covers both shortcut ends and the real mix. A result must have twelve floats per palette entry. With frameCount 2, the frames tried are 0, 1, 1 and 2, and frame 2 has no pose. At weights 0 and 0.5 the answer must then be null. At weight 1 the result is the second pose alone, and the interface leaves some doubt whether a missing first pose still forces null, so I exempt that weight from the null check and keep the size check. The blended bone matrix is only called, because any file can give it arbitrary values.

I considered making one chunk per bone. That would multiply the work for each input, and the fuzzer can already place any kind of bone first, so a single chunk reaches the same code. If a later bone repeats the first one's name, the lookup returns the later one and its point count may differ. That simply exercises the fallback, so it needs no special handling.

Useful corpus inputs are a skeleton whose first bone has vertex frames, one with NaN in its transforms, and one with no frames at all. In the last case frameCount - 1 is -1, and both the cached and the uncached path must refuse it. Of drawing the chunk, the comment at the top describes only skin rows, so it has to cover the cross-fade and the vertex positions as well.

@@ -1,6 +1,7 @@
 // Skeleton files are downloaded content: any bytes are refused or read
-// whole, and every frame matrix can then be asked for and the skin rows of a
-// chunk drawn with the skeleton built, as the draw builds them.
+// whole, and every frame matrix can then be asked for and a chunk drawn with
+// the skeleton as the draw does it: skin rows built and cross-faded, vertex
+// positions taken from the bone's own frames.
 #include "FuzzCheck.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 #include "model/QXSkeleton.h"
 #include "render/null/NullContext.h"
 #include "render/scene/QXChunkBones.h"
+
+namespace {
+
+// Equal, or both NaN: a file's floats may be anything.
+bool sameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,7 +49,10 @@
         for (uint32_t f = 0; f < frames; ++f) {
             const QXMatrix3D* matrix = bone->getFrameMatrix(f);
             FUZZ_CHECK(matrix == bone->getFrameMatrix(f));
-            (void)bone->getVertexFrame(f);
+            // A vertex frame lies whole inside the bone's own floats.
+            const float* points = bone->getVertexFrame(f);
+            const float* end = bone->vertexFrames.data() + bone->vertexFrames.size();
+            FUZZ_CHECK(!points || end - points >= 3 * static_cast<std::ptrdiff_t>(bone->pointCount));
         }
         FUZZ_CHECK(bone->getFrameMatrix(bone->frameCount) == nullptr);
     }
@@ -52,9 +66,30 @@
     QXChunk chunk;
     chunk.name = skeleton.bones.empty() ? "" : skeleton.bones[0]->name;
     chunk.palette = palette;
+    // With as many vertices as the first bone moves, the bone's vertex frames
+    // are drawn instead of the chunk's own positions.
+    if (!skeleton.bones.empty() && !skeleton.bones[0]->vertexFrames.empty()) {
+        chunk.vertexCount = skeleton.bones[0]->pointCount;
+        chunk.positions.assign(3 * static_cast<size_t>(chunk.vertexCount), 0.0f);
+    }
+    std::vector<float> built;
+    std::vector<float> faded;
+    QXMatrix3D fadedBone;
     for (int frame : {0, 1, skeleton.frameCount - 1, skeleton.frameCount}) {
         const std::vector<float>* rows = QXChunkBones::getSkinMatrices(&chunk, &skeleton, frame);
         FUZZ_CHECK(!rows || rows->size() == 12 * palette.size());
+        // The cache hands out the rows that are built without it.
+        const bool posed = QXChunkBones::buildSkinMatrices(&chunk, &skeleton, frame, &built) != nullptr;
+        FUZZ_CHECK(posed == (rows != nullptr));
+        FUZZ_CHECK(!rows || std::equal(rows->begin(), rows->end(), built.begin(), built.end(), sameFloat));
+        // Cross-faded with the first frame, as after an animation switch.
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            const std::vector<float>* mix =
+                QXChunkBones::getBlendedSkinMatrices(&chunk, &skeleton, frame, &skeleton, 0, t, &faded);
+            FUZZ_CHECK(!mix || mix->size() == 12 * palette.size());
+            FUZZ_CHECK(posed || !mix || t == 1.0f);
+            (void)QXChunkBones::getBlendedBoneMatrix(&chunk, &skeleton, frame, &skeleton, 0, t, &fadedBone);
+        }
         (void)QXChunkBones::getBoneMatrix(&chunk, &skeleton, frame);
         (void)QXChunkBones::getUVAnim(&chunk, &skeleton, frame);
         (void)QXChunkBones::getPositionBuffer(&chunk, &skeleton, frame);
